The device reports of SET PLOT name the hard-copy device but none of the options that shape its output. Someone who has chosen slow pens or an HPGL character set, or has changed the PostScript page size, offset, scale or angle, gets the same report as someone who changed nothing, and learns of a forgotten setting only from the finished plot. The HPGL and PostScript reports should also state those settings when they differ from their start-up values. Reports at start-up values, and the report of the selected printer, should read as they do now.

The HPGL side of the report goes through Report, which writes the line it is given with PAGELINE and follows it with two blank lines. It knows nothing except that text. The PostScript side ends in a choice between " device is color postscript printer" and " device is postscript laserprinter", and that choice reads only hcs.ipscol. In both cases the listing tells the user which device is in force and says nothing about how it is set up.

The settings themselves already exist. hcd.ipslow is the slow HPGL pen speed, and hcd.ichr1 is the HPGL character set. In hcs there are ia3pg and ia4pg for the page, psoffx and psoffy for the offset in points, psscx and psscy for the scale, and psrot for the angle. The two groups have different lifetimes: hcd is kept over NEW, while hcs is reset for every new model. A slow pen speed chosen for an earlier model is therefore still in force in the next one, which makes it an easy setting to forget.

I want to print these values only when they differ from their start-up values. Printing all of them every time would be simpler to write, but it would lengthen every listing with lines such as an angle of 90 degrees, which tell the user nothing new. It would also change the report of every user who has touched none of these options. With the conditional form, an untouched configuration gives exactly the present lines, and an extra line always means that something was changed.

The start-up values come from the declarations of the two structures. Most are 0, but the scales start at 1 and the angle starts at 90, so a plain test against zero would be wrong for those three. An angle of 0 is a real change and must be reported, and an angle of 90 must stay silent. Exact comparison of the doubles is right here, because the question is whether the stored value is still the initial one and not whether it is close to it.

On the HPGL side, the new lines belong directly under the device name, before the two blank lines, so that they read as part of the same block. That makes Report the natural place, since it owns the spacing and each model that it names then gets the same treatment. Putting them at the end of HPREPORT instead would leave them detached below the blank lines.

There is one catch in that choice. For a model other than 1 that reaches the default case, Report runs twice: first with " Plot device is unknown" and then with " Plot device is HP7470A pen plotter". The options would appear under both lines. I give Report a second parameter, options, that defaults to true, and the unknown line passes false. The remaining calls keep their form, and the settings are listed once, under the device that is really used.

Take hcd.ipslow at 1, hcd.ichr1 at 0 and a call of HPREPORT(9). At present the output is the unknown line, two blank lines, the HP7470A line and two more blank lines. Under the new code " Pen speed is slow" comes between the HP7470A line and its blank lines, and the rest is the same. With hcd.ichr1 at 3 as well, " HPGL character set is 3" follows the speed line. The range 0 to 10300 by 0 to 7650 and the count of 2 pens are not affected.

For PostScript, take a colour device with hcs.psoffx at 36, hcs.psoffy at 0, both scales at 0.5 and hcs.psrot at 0. Today the report is the single line " device is color postscript printer". Afterwards it is followed by " page offset is 36, 0 points", " page scale is x 0.5, y 0.5" and " page angle is 0 degrees". Offset and scale are pairs, so I print both members as soon as either one differs; a single number would leave the reader guessing about the other axis.

When hcs.iprmf is set, the PostScript device writes the printer metafile, and I leave that report alone. Whether the page settings reach the selected printer in the same way would have to be checked in the output code, and a report should not claim an effect that may not exist. The page flags are tested separately, because nothing in their declarations rules out both being set. If that ever happens, two page lines expose the contradiction, whereas an else would hide one of the flags.

The numbers need some care. std::to_string on a double always gives six decimals, so 36 would come out as 36.000000. I format with "%g" through std::snprintf, which gives 36 and 0.5 and needs the cstdio header. The limit is six significant digits, which is ample for a confirmation line. The character set is an integer, so std::to_string suits it. The comment at the head of the file also has to mention the option lines, because it describes what the reports print.

Tests should pin down that start-up values give the present output for a plotter and for both PostScript devices. They should then change one setting at a time and expect exactly one more line, with an angle of 0 and a change in only one scale among the cases. An unknown model with slow pens should show the speed line once, and a set iprmf should show no placement lines. One point still has to be checked: whether SET PLOT stores its options before it asks for the report, since the lines can only state what is stored at that moment.

@@ -1,6 +1,7 @@
 // Device reports of SET PLOT: HPGL models, PostScript, Windows-style kinds.
 #include "graphics/hardcopy.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frame/pager.h"
@@ -11,7 +12,8 @@
 // Records the chosen hard-copy device in the shared globals hcs and hcd and prints a line naming
 // it. HPREPORT stores the page range as low x, high x, low y, high y along with the pen count,
 // which the HPGL output reads later. SETWDEV only sets the kind and its flags, while PSREPORT and
-// WDREPORT only print from the settings already made.
+// WDREPORT only print from the settings already made. HPREPORT and PSREPORT add a line for each
+// option of the device that differs from its start-up value.
 void Range(double x1, double x2, double y1, double y2) {
   hcs.hprng[0] = x1;
   hcs.hprng[1] = x2;
@@ -19,10 +21,39 @@
   hcs.hprng[3] = y2;
 }
 
-void Report(const char* line) {
+// A number without trailing zeros, to six significant digits: 36 gives "36", 0.5 gives "0.5".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The HPGL options that were changed; nothing is printed at the start-up values.
+void HpglOptions() {
+  if (hcd.ipslow != 0) PAGELINE(" Pen speed is slow");
+  if (hcd.ichr1 != 0) PAGELINE(" HPGL character set is " + std::to_string(hcd.ichr1));
+}
+
+// The options follow the device line directly. A line that does not name the device in use passes
+// false, so that they are listed only once.
+void Report(const char* line, bool options = true) {
   PAGELINE(line);
+  if (options) HpglOptions();
   PAGEBLNK();
   PAGEBLNK();
+}
+
+// The page settings of a PostScript plot that were changed; nothing is printed at the start-up
+// values, which are 1 for the scales and 90 for the angle.
+void PostScriptPlacement() {
+  if (hcs.ia3pg != 0) PAGELINE(" page size is A3");
+  if (hcs.ia4pg != 0) PAGELINE(" page size is A4");
+  // Offset and scale are pairs: both numbers are shown when either one was changed.
+  if (hcs.psoffx != 0 || hcs.psoffy != 0)
+    PAGELINE(" page offset is " + Number(hcs.psoffx) + ", " + Number(hcs.psoffy) + " points");
+  if (hcs.psscx != 1 || hcs.psscy != 1)
+    PAGELINE(" page scale is x " + Number(hcs.psscx) + ", y " + Number(hcs.psscy));
+  if (hcs.psrot != 90) PAGELINE(" page angle is " + Number(hcs.psrot) + " degrees");
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
       Report(" Plot device is HP pen plotter");
       break;
     default:
-      if (model != 1) Report(" Plot device is unknown");
+      // The HP7470A line below names the device in use and carries the options.
+      if (model != 1) Report(" Plot device is unknown", false);
       Range(0, 10300, 0, 7650);
       hcd.npens = 2;
       Report(" Plot device is HP7470A pen plotter");
@@ -72,6 +104,8 @@
     PAGELINE(" device is color postscript printer");
   else
     PAGELINE(" device is postscript laserprinter");
+  // With iprmf set the line above names the selected printer, which gets no placement lines.
+  if (hcs.iprmf == 0) PostScriptPlacement();
 }
 
 int SETWDEV(int kind) {
